HaltAcquisition, StartAcquisition, GetNextAcquisition and GetAcquisitionForWindow take over the value a user is still typing into a bar even when the call is then refused. A half-typed number can become an acquisition setting although the client's call fails. A refused call should leave that value alone when no spectrum window is open, when a halt or single scan is refused because a time acquisition runs, and when the given name is the title of no open spectrum window. Calls that run must still take the typed value first, and results and failure texts must stay the same.

The four command members of I_GenAcquisition all begin with commitPendingEditBeforeCommand() and only afterwards find out whether they can do anything. The commit takes a value the user has typed into a bar but not yet confirmed, so that a script's command sees the same state as a menu command would. That order is right for a command that runs. For a command that is refused, the only lasting effect of the call is that the user's unfinished input has been applied.

The comments in StartAcquisition and GetNextAcquisition say that without a spectrum window "nothing changes, and the call says why". Because the commit stands above the anySpectrumWindow check, that promise does not cover the typed value. GetAcquisitionForWindow has the more likely case: a client passes the title of a window that has since been closed, while the user is typing in another spectrum window that is still open.

Suppose the integration time in a bar is 100 and the user is replacing it with 2500, with 25 typed so far. A client calls GetAcquisitionForWindow("Run 7"), and no spectrum window has that title. Under the present lines, 25 is committed first, then StartScanForWindow refuses and the client gets false with the reason. Under the new lines the title is looked up first, no commit happens, and 25 stays as unfinished input. The client still gets false with the same reason, because StartScanForWindow still supplies the text.

The second example is HaltAcquisition while a window's time acquisition runs. SetAcquisitionSuspended refuses such a halt, and CMainFrame offers haltRefusal(), which is empty exactly when a halt may happen. Today the typed 25 is committed and the halt is then refused. With the new order haltCanRun answers false, the commit is skipped, and SetAcquisitionSuspended(2, &refusal) still gives the refusal. GetNextAcquisition needs the same test, since SuspendAndStartNextScan is refused on the same ground as a halt.

I decide about the commit first and leave the refusals where they are. It is tempting to return early as soon as haltRefusal() is not empty, but SetAcquisitionSuspended also says its refusal on the status line, and an early return would lose that. The same holds for an unknown title: an early return would need a text of its own, while the existing path already passes on the one that StartScanForWindow writes. So the new checks control only the commit, and the command still goes through its usual path.

Simply moving the commit below the existing window check is not enough either. Committing a value can probably show a box, and while that box is open a window may close. The present code looks up the frame and the windows after the commit, and that has to remain true. frameForCommand therefore commits when told that the command will run, and calls requireAutomationFrame() only afterwards. The anySpectrumWindow checks in the members then work on the frame as it is at that moment. The earlier look serves only to decide whether to commit.

The conditions differ by member, so I keep them separate. StartAcquisition needs only an open spectrum window: it passes 0 to SetAcquisitionSuspended, and a running time acquisition does not stand in the way of a resume. It must not use haltCanRun, because a start during such a run would then succeed without taking the typed value. GetAcquisitionForWindow asks whether an open spectrum window has exactly the given title, which matches how StartScanForWindow is documented to choose its window. A grid window with that title does not count. If the titled window exists and the core still refuses it for another reason, the value is committed beforehand, as today; I have no way to ask for that reason in advance without starting the scan.

When there is no main frame, requireAutomationFrame() throws. Today commitPendingEditBeforeCommand() does nothing without a frame, and the throw follows from the next lookup. Now the throw comes from the first lookup, before any commit is considered, so the outcome of the call is the same. GetAcquisitionHalted only reads the state and is not a command, so it has no part in this.

Tests should count the calls to commitPendingEdit on a fake frame. The count should be zero for the halt, start and next-scan members with no spectrum window open, for the halt and next-scan members while a time acquisition runs, and for a title that only a grid window has. It should be one for each member when its command runs, with the commit coming before the core acts. StartAcquisition during a time acquisition deserves its own case with one commit.

Two more checks protect what must not move. The refused calls should still return false with the texts they give now, including the status line for the refused halt. A fake whose commitPendingEdit closes the last spectrum window should make HaltAcquisition answer that no spectrum window is open, which shows that the windows are looked at again after the commit.

@@ -41,18 +41,46 @@
     });
 }
 
+// Whether an open spectrum window has this whole title.
+bool spectrumWindowTitled(AutomationFrame& frame, const std::string& title)
+{
+    const std::vector<uint32_t> children = frame.childWindows();
+    return std::any_of(children.begin(), children.end(), [&](uint32_t child) {
+        return frame.childKind(child) == AutomationFrame::ChildKind::Spectrum &&
+               frame.windowTitle(child) == title;
+    });
+}
+
+// Whether a halt, or one scan that ends in a halt, would run: the core refuses both while a
+// window's time acquisition runs.
+bool haltCanRun(AutomationFrame& frame)
+{
+    return anySpectrumWindow(frame) && frame.core().haltRefusal().empty();
+}
+
+// The frame for a command. A command that will run comes after the value the user is typing
+// into a bar; one that is to be refused leaves that value alone. The frame is looked up after
+// the commit, which may change what is open: the command checks again what it needs.
+AutomationFrame& frameForCommand(bool willRun)
+{
+    if (willRun)
+        commitPendingEditBeforeCommand();
+    return requireAutomationFrame();
+}
+
 } // namespace
 
 bool I_GenAcquisition::HaltAcquisition()
 {
-    commitPendingEditBeforeCommand();
-    AutomationFrame& frame = requireAutomationFrame();
+    AutomationFrame& frame = frameForCommand(haltCanRun(requireAutomationFrame()));
     // Without a spectrum window there is nothing to halt: a halt left behind would keep the
     // next window opened from ever scanning, unsaid.
     if (!anySpectrumWindow(frame))
         return platform::automation::FailureReports::refuse(
             "Acquisition was not halted: no spectrum window is open.");
     std::string refusal;
+    // Asked even when the halt is known to be refused: the core also says so on the status
+    // line.
     if (!frame.core().SetAcquisitionSuspended(2, &refusal))
         return platform::automation::FailureReports::refuse(refusal);
     return true;
@@ -60,9 +88,10 @@
 
 bool I_GenAcquisition::StartAcquisition()
 {
-    commitPendingEditBeforeCommand();
-    AutomationFrame& frame = requireAutomationFrame();
-    // Without a spectrum window nothing can scan: nothing changes, and the call says why.
+    // A running time acquisition refuses a halt, not a start: an open window is enough.
+    AutomationFrame& frame = frameForCommand(anySpectrumWindow(requireAutomationFrame()));
+    // Without a spectrum window nothing can scan: nothing changes, a value being typed
+    // included, and the call says why.
     if (!anySpectrumWindow(frame)) {
         platform::automation::FailureReports::add(
             "Acquisition was not started: no spectrum window is open.");
@@ -79,10 +108,10 @@
 
 bool I_GenAcquisition::GetNextAcquisition()
 {
-    commitPendingEditBeforeCommand();
-    AutomationFrame& frame = requireAutomationFrame();
-    // Without a spectrum window no scan can start: nothing changes, and the call says why
-    // rather than claiming a scan.
+    // The scan ends in a halt, so it is refused as a halt is.
+    AutomationFrame& frame = frameForCommand(haltCanRun(requireAutomationFrame()));
+    // Without a spectrum window no scan can start: nothing changes, a value being typed
+    // included, and the call says why rather than claiming a scan.
     if (!anySpectrumWindow(frame)) {
         platform::automation::FailureReports::add(
             "No scan was started: no spectrum window is open.");
@@ -96,9 +125,11 @@
 
 bool I_GenAcquisition::GetAcquisitionForWindow(const std::string& windowname)
 {
-    commitPendingEditBeforeCommand();
+    // A name that no open spectrum window has is left to the core, which says why.
+    AutomationFrame& frame =
+        frameForCommand(spectrumWindowTitled(requireAutomationFrame(), windowname));
     std::string refusal;
-    if (requireAutomationFrame().core().StartScanForWindow(windowname, &refusal))
+    if (frame.core().StartScanForWindow(windowname, &refusal))
         return true;
     // An outside client is told why no scan comes.
     platform::automation::FailureReports::add(refusal);
